The voice descriptor tests barely cover the stored form of values, although saved files depend on it. The velocity zone check reads back only a stored 1 and expects item 0, so a reader that always answers item 0 would pass. The trims are checked only as text, and the middle frequency is checked only on its way into storage. The tests should fail when the velocity zone type, piano trim, equaliser trim, keybed size, middle frequency, equaliser gain or equaliser Q stores a wrong number or reads a stored number back wrongly. Existing checks stay.

The weak spot is easiest to see in the velocity zone checks. They assert that item 1 stores 12 and that a stored 1 reads back as item 0. The second assertion is useful, because it shows that stored numbers are not list positions. But its expected answer is 0, which is also the not-found default of the table converter that probably sits behind this list. A reader that failed to recognise any code at all would therefore still pass.

The other checks have a similar gap. The piano trim's -480 and the equaliser trim's -850 are compared only as text, "-48.0" and "-Inf". The middle frequency asserts that 440 stores 440.0f, but does not read that number back. Text and storage go through separate converters, so a correct text says nothing about what ends up in a saved file.

The missing zone assertion is that a stored 12 reads as item 1. If the reader always returns 0, the present lines pass, while the new line compares Value(0) with Value(1) and fails. I also want item 0 covered on its way out, but I don't want to claim a particular code for it, since the present lines only show how a stored 1 reads. So I take whatever item 0 stores, require that it differs from 12, and require that it reads back as item 0. Together these catch two items that share a code, which would make one zone kind unreadable.

For the scaled descriptors I need the same two assertions several times: the value stores as a given float, and that float reads back as the value. A small helper, ExpectStoredFloat, keeps each case on one line. It takes a const ParameterDescriptor reference, which is enough because both storage conversions are virtual and const there. It reads back a float built from the expected number rather than the one the descriptor just produced. A plain round trip would accept two errors that cancel out, such as a wrong scale applied in both directions, and old files would still be misread.

The helper asserts the value's kind before it compares the number. GetFloat answers 0.0 for any other kind, so without that assertion an integer in storage would show up as a confusing zero. I compare with EXPECT_FLOAT_EQ because -84.9 has no exact binary form, and the test should not depend on how the division by ten is carried out. The existing exact comparison for 440 stays as it is, so nothing there gets looser. SCOPED_TRACE adds the integer value to a failure message, which matters when several calls share one helper.

The equaliser trim is the most interesting case. Its silent end is stored as -1000 dB by design, not as the -85 dB that its number would suggest. If the descriptor ever fell back to the plain scaled converter, -850 would store as -85.0; the present text check would still see "-Inf" and pass, whereas the new check expects -1000.0 and fails. I also include -849, one step above silence, which has to store as -84.9, so that the special rule cannot spread upward unnoticed. The piano trim has no silent end, so its bottom of -480 must store as -48.0, and 60 must store as 6.0.

The keybed sizes are the opposite of the zone types, because they are stored as list positions. Checking positions 0, 1 and 2 in both directions guards that, and positions 1 and 2 cannot be satisfied by a default of 0. For the equaliser I use both ends of the middle frequency and of Q, plus a gain of 35 that stores as 3.5 and a negative gain of -180 that stores as -18.0.

I leave the effect type's storage alone. It is stored as an algorithm identifier, and an unknown identifier reads as the bypass algorithm, so a check on entry 0 would probably have the same weakness I am fixing here. A stronger check would need facts about the algorithm list that don't belong in this test. Only test code changes, and the new expectations describe behaviour the descriptors already promise, so the library itself needs no change.

@@ -10,6 +10,25 @@
 #include <vector>
 
 using namespace Corvane;
+
+namespace
+{
+
+// Checks that a value is stored as the expected float and that this float reads back as the value.
+// The float read back is built from the expectation, so errors that cancel out do not pass.
+void ExpectStoredFloat(const ParameterDescriptor& descriptor, int32_t value, float expected)
+{
+    SCOPED_TRACE(value);
+    const Value stored = descriptor.ConvertValueToStorage(Value(value));
+    ASSERT_EQ(stored.GetKind(), Value::Float);
+    EXPECT_FLOAT_EQ(stored.GetFloat(), expected);
+
+    Value expectedStored;
+    expectedStored.SetFloat(expected);
+    EXPECT_EQ(descriptor.ConvertValueFromStorage(expectedStored), Value(value));
+}
+
+} // namespace
 
 TEST(VoiceDescriptorsTest, PitchAndVelocityZones)
 {
@@ -37,8 +56,14 @@
         EXPECT_EQ(taper->GetBreakPoints()[i].value, Value(points[i].second)) << i;
     }
 
-    // Velocity zone type item 1 stores 12, and a stored 1 reads back as item 0.
+    // Velocity zone types are not stored as list positions: item 1 stores 12 and 12 reads back as
+    // item 1, while a stored 1 reads back as item 0.
     EXPECT_EQ(voice.velocityZoneType.ConvertValueToStorage(Value(1)), Value(12));
+    EXPECT_EQ(voice.velocityZoneType.ConvertValueFromStorage(Value(12)), Value(1));
+    // Item 0 has a stored number of its own.
+    const Value firstZoneStored = voice.velocityZoneType.ConvertValueToStorage(Value(0));
+    EXPECT_NE(firstZoneStored, Value(12));
+    EXPECT_EQ(voice.velocityZoneType.ConvertValueFromStorage(firstZoneStored), Value(0));
     EXPECT_EQ(voice.velocityZoneType.ConvertValueFromStorage(Value(1)), Value(0));
     EXPECT_EQ(voice.velocityFadeStateRange.GetMaxInt(), 254);
 }
@@ -53,6 +78,18 @@
     // reads as "-Inf".
     EXPECT_EQ(voice.pianoTrim.ConvertValueToText(Value(-480)), "-48.0");
     EXPECT_EQ(voice.eqTrim.ConvertValueToText(Value(-850)), "-Inf");
+    // Stored, the piano trim's bottom is a plain -48 dB, while the equaliser trim's silence is
+    // -1000 dB. One step above silence is stored as its own number again.
+    ExpectStoredFloat(voice.pianoTrim, -480, -48.0f);
+    ExpectStoredFloat(voice.pianoTrim, 60, 6.0f);
+    ExpectStoredFloat(voice.eqTrim, -850, -1000.0f);
+    ExpectStoredFloat(voice.eqTrim, -849, -84.9f);
+    // Keybed sizes are stored as their list positions.
+    for (const int32_t position : {0, 1, 2})
+    {
+        EXPECT_EQ(voice.keybedSize.ConvertValueToStorage(Value(position)), Value(position));
+        EXPECT_EQ(voice.keybedSize.ConvertValueFromStorage(Value(position)), Value(position));
+    }
     EXPECT_TRUE(voice.keybedSize.CanModulate());
     EXPECT_FALSE(voice.pianoOutputSelect.CanModulate());
     EXPECT_FALSE(voice.eqTrimFixed.CanModulate());
@@ -66,6 +103,13 @@
     EXPECT_EQ(voice.eqGain.ConvertValueToText(Value(35)), "+3.5");
     EXPECT_EQ(voice.midFrequency.GetMinInt(), 100);
     EXPECT_EQ(voice.midFrequency.ConvertValueToStorage(Value(440)).GetFloat(), 440.0f);
+    // Frequencies are stored in hertz, gains in decibels and Q as the Q itself.
+    ExpectStoredFloat(voice.midFrequency, 100, 100.0f);
+    ExpectStoredFloat(voice.midFrequency, 10000, 10000.0f);
+    ExpectStoredFloat(voice.eqGain, 35, 3.5f);
+    ExpectStoredFloat(voice.eqGain, -180, -18.0f);
+    ExpectStoredFloat(voice.eqQ, 5, 0.5f);
+    ExpectStoredFloat(voice.eqQ, 100, 10.0f);
     // Bipolar wet/dry text shows both parts, so -30 gives "-30:70". The unipolar descriptor shares
     // the same text converter object.
     EXPECT_EQ(voice.wetDryBipolar.ConvertValueToText(Value(-30)), "-30:70");
